The tests check the string built from the server flags only by its provider prefix, so a broken encryption flag would pass unnoticed there. The rule for when a value is quoted has no direct check either. Cover the encryption flag with the complete resulting string. Pin how individual connection values are written and read back, so that a quoting mistake points to the character that causes it.

At the end of the first test, the code builds a string from plain settings and checks with `rfind` that it begins with `Provider=MSOLEDBSQL;`. Nothing after that prefix is examined. The header of the connection string code describes two switches of the server's flags, and the second one, `ZRDBADO_UseEncryption`, asks for an encrypted connection. If that flag were looked up under a wrong name, this prefix check would still pass, because the encryption key comes much later in the string.

I save the encryption flag as 1 after the provider check and build the string again from the same settings. With host `db1`, database `OrvDB`, login `sa` and password `secret`, the expected text now runs from `Provider=MSOLEDBSQL;Use FMTONLY=true;` through `Use Encryption for Data=True;` to `Data Source=db1;` and the application name in `app`. I compare the whole text instead of searching for the encryption key, since a search would miss a key in the wrong place. The order matters: the provider check stays before the new flag, so it still covers the provider flag without the encryption flag. The second string goes into its own variable, so the result does not depend on what `GenerateConnectionString` does with text that is already in its output argument.

The other gap is quoting. `QuoteConnectionValue` is declared with a precise rule: an empty value becomes a pair of double quotes, a value with a blank, `;`, `'`, `"` or `=` is wrapped in double quotes with inner ones doubled, and any other value stays as it is. A value that mixes all of these characters cannot tell me which one is mishandled, because any single one is enough to trigger the quoting. One value per character does. For example, `a=b` has to become `"a=b"`, while `db1\INST,1500` has to stay unquoted, since a backslash and a comma are not in the rule.

Two values are there for the reader's side. `'a'` begins and ends with a single quote, and `ParseConnectionString` accepts single quotes as delimiters, so without the double quotes it would come back as `a`. A lone double quote has to be written as four double quotes, which is the shortest value where doubling and delimiters can be confused. Each written value is followed by a `Data Source` key, and reading `db1` from it shows that the parser ends the value where it should.

The empty value needs one caveat. Looking up `user id` in the map also gives an empty text when the key is absent, so the read-back check proves little for that row. The exact comparison with the written form and the `Data Source` check do the work there. Both additions rely only on documented behaviour, and the existing checks stay as they are.

@@ -104,6 +104,14 @@
     ZRDB::GenerateConnectionString(text, database, *Settings("db1", "OrvDB", "sa", "secret"));
     // rfind at position 0 is a prefix check.
     EXPECT_EQ(text.rfind("Provider=MSOLEDBSQL;", 0), 0u);
+
+    // The encryption flag on top of the provider's: the same string as with both set in the
+    // environment.
+    ZRPRSS::SaveServerFlag("ZRDBADO_UseEncryption", std::uint32_t{1});
+    std::string encrypted;
+    ZRDB::GenerateConnectionString(encrypted, database, *Settings("db1", "OrvDB", "sa", "secret"));
+    EXPECT_EQ(encrypted, "Provider=MSOLEDBSQL;Use FMTONLY=true;Initial Catalog=OrvDB;Persist Security Info=False;User ID=sa;"
+                         "Password=secret;Use Encryption for Data=True;Data Source=db1;" + app);
 }
 
 TEST_F(ConnectionString, ReadBackAsWritten) {
@@ -151,4 +159,28 @@
     }
 }
 
+TEST_F(ConnectionString, QuotesOnlyWhatNeedsIt) {
+    // A value and its written form, with one reason for quotes at a time.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), "\"\""},
+        {"OrvDB", "OrvDB"},
+        {"db1\\INST,1500", "db1\\INST,1500"},
+        {"Orv DB", "\"Orv DB\""},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"o'neil", "\"o'neil\""},
+        {"'a'", "\"'a'\""},  // its own quotes must not be taken for delimiters
+        {"p\"q", "\"p\"\"q\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ZRDB::QuoteConnectionValue(value), written);
+        // The key after it shows that the value ends where it should.
+        auto keys = ZRDB::ParseConnectionString("User ID=" + written + ";Data Source=db1;");
+        EXPECT_EQ(keys["user id"], value);
+        EXPECT_EQ(keys["data source"], "db1");
+    }
+}
+
 }  // namespace
